The end-to-end report tests do not really check when a report says it was printed. The time in the "Report Date" line is masked and never compared with the clock, so a header with a wrong or stale time passes. The date is compared only with the days on which the session began and ended, and not at all once the printer file has been taken away. Each printed header should be held to the time its own report ran, including when the same report is printed twice in one session. Printed text stays checked as today.

The expected paper in these tests is built with the date and time of the header masked, and the actual bytes go through `MaskReportDates` before the comparison. That is right for a golden text, because a real clock runs while the program prints. It also means that whatever the mask covers has to be checked somewhere else, and at present that second check is only partly there.

The first test has the only such check. It reads the date before the session reaches the report menu and again after both reports, then accepts every date from `ReportDates` that equals either reading. The time is never looked at. The mask only requires a line of the form "Report Date MM-DD-YYYY at HH:MM:SS", so any well-formed time satisfies it.

Take a program that prints "Report Date 03-14-2026 at 00:00:00" on every header while the clock says about 10:15 on that day. Today the line is masked to "Report Date <date> at <time>" and matches the golden text, and the date 03-14-2026 equals `date_before`. The test passes with a time that is ten hours off. With the new check the header becomes the moment "2026-03-14 00:00:00", which is held against readings such as "2026-03-14 10:15:02" and "2026-03-14 10:15:04", and it fails.

The date check is also loose in itself. If the session runs over midnight, `date_before` is 03-14-2026 and `date_after` is 03-15-2026, and both values are accepted for both headers. A first report dated 03-15 followed by a second one dated 03-14 would pass, although the dates are in the wrong order. The cause is that the readings enclose the whole session and not the individual report.

The test that takes the printer file away between reports has no such check at all. It compares the masked bytes of the second report, and of the renamed first one, and then drops the dates and times. That is a pity, because the two reports land in separate files there, and the header is what tells an operator which sheet is which.

I therefore take a reading of the clock around each report: one when the report menu is up, one after the first report has returned to the menu, and one after the second report. A file with n headers needs n + 1 readings, and header i must lie between readings i and i + 1. `ExpectPrintedBetween` takes the bytes and the readings in that form. The first test passes three readings for its one file, and the test with the file taken away passes two readings for each of its files.

To compare moments I need an order. "MM-DD-YYYY" does not sort across a year end, so `SortableMoment` puts the year first and appends the time. The resulting texts compare correctly with the ordinary string operators, and they are still readable in a failure message. Converting to a `std::chrono` time point would require parsing and a time zone for no extra benefit, since both sides are local time to the second.

The readings must be rounded as the header probably is. `DateText` and `TimeText` both bring a moment to the nearest second, and the clock's own comment asks a caller that shows both to take them from one reading. `MomentNow` does exactly that, so 23:59:59.7 cannot yield the old date with the new day's time. Rounding keeps the order of moments, so if the program rounds the same way, a header printed between two readings cannot fall outside them. Both ends of the span are included, because a report may well start in the same second as the reading before it.

For the dates I keep using `ReportDates`, so the support code still decides what counts as a report line. `ReportMoments` then finds each date's line from where the previous one ended and takes the eight characters after " at ". Searching onward matters because two reports on the same day have identical openings, and a search from the start would return the first time twice. The count stays checked as well: two headers are expected for three readings, which replaces the present comparison with 2.

One awkward case is local time being set back an hour while a report runs. The later reading then sorts before the earlier one, and a plain range test would reject a correct header. `InSpan` handles this by accepting a moment at or after the first reading, or at or before the second, when the two are reversed. With readings of 01:59:58 and 01:00:02, headers of 01:59:59 and 01:00:01 both pass, while 01:30:00 still fails. The present date comparison is not affected by such a change except around midnight, so the tighter check should not bring in a new way to fail.

The spans alone may not catch a time that is read once and then reused. If both reports happen to run within one second, a stale time and a fresh one look the same. For that reason I want a case that prints the state report twice and lets more than a second pass in between. A wait of 1100 milliseconds is enough: two moments at least a second apart always round to different seconds, so the first report's time is strictly earlier than the middle reading.

As an example, suppose the first report is stamped 10:15:02 and the middle reading after the wait is 10:15:04. A second header that repeats 10:15:02 is outside its span and fails, and one stamped 10:15:04 or 10:15:05 passes as long as the last reading is not earlier. `Settle` suits this wait, because it keeps taking the program's output until it has been quiet for the given time, and so needs no separate sleep. The same case also pins that the second copy has the same masked text as the first and follows it in the same file.

I considered removing the mask and building the golden text with real times. That would require guessing the exact second the program read its clock, or trying each second in a span, and the failure messages would mix text differences with time differences. Keeping the masked comparison for the wording and adding a separate check for the moment keeps the two kinds of failure apart. The comment on `Header` should then say where the masked part is checked.

The remaining assumption is that the program reads its clock after the report is chosen and before the menu comes back. The existing comment, which says that each header carries the date of the day it was printed on, points that way, and a header stamped outside that interval is exactly what these tests should reject. The program must also share the test's time zone; it probably inherits it, and the present date comparison already relies on that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,7 +76,7 @@
   return Field(last, 16) + Field(first, 16) + Field(city, 26) + Field(state, 11);
 }
 
-// The six header lines on paper, the date and time masked.
+// The six header lines on paper, the date and time masked; ExpectPrintedBetween checks those.
 std::string Header(std::string_view title, std::string_view legend) {
   std::string bytes;
   const std::string_view banner = "Ardolin RollbookManager Copyright (C) 2026 Ardolin.";
@@ -101,6 +103,53 @@
                 "Reporting Last Name, First Name, City, State, Zip Code") +
          NameCityState("BERG", "ANNA", "DULUTH", "MN") + Field("55802", 11) + "\r\n\r\n" +
          NameCityState("FINN", "EVA", "MANKATO", "Mn") + Field("56001-4411", 11) + "\r\n\r\n";
+}
+
+// A date "MM-DD-YYYY" and a time "HH:MM:SS" as one text that sorts by moment.
+std::string SortableMoment(const std::string& date, const std::string& time) {
+  return date.substr(6) + "-" + date.substr(0, 5) + " " + time;
+}
+
+// The machine's local time to the nearest second, date and time from one reading.
+std::string MomentNow() {
+  const LocalTime now = SystemClock().Now();
+  return SortableMoment(DateText(now), TimeText(now));
+}
+
+// The moments of the "Report Date" lines of `bytes`, in order.
+std::vector<std::string> ReportMoments(const std::string& bytes) {
+  std::vector<std::string> moments;
+  std::size_t from = 0;
+  for (const std::string& date : test_support::ReportDates(bytes)) {
+    const std::string opening = "Report Date " + date + " at ";
+    const std::size_t line = bytes.find(opening, from);
+    if (line == std::string::npos) {
+      ADD_FAILURE() << "no time follows the report date " << date;
+      break;
+    }
+    from = line + opening.size();
+    moments.push_back(SortableMoment(date, bytes.substr(from, 8)));
+  }
+  return moments;
+}
+
+// Whether `moment` lies between two readings of the clock, both included. Local time set back
+// between them leaves `after` the smaller one: the span then runs through the step back.
+bool InSpan(const std::string& moment, const std::string& before, const std::string& after) {
+  if (after < before) return moment >= before || moment <= after;
+  return before <= moment && moment <= after;
+}
+
+// Checks the date and time of every report in `bytes`: the first report was printed between
+// the first and second of `readings`, the next between the second and third, and so on.
+void ExpectPrintedBetween(const std::string& bytes, const std::vector<std::string>& readings) {
+  const std::vector<std::string> moments = ReportMoments(bytes);
+  ASSERT_EQ(moments.size() + 1, readings.size()) << "wrong number of report headers";
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    EXPECT_TRUE(InSpan(moments[i], readings[i], readings[i + 1]))
+        << "report " << i + 1 << " says " << moments[i] << " but ran between " << readings[i]
+        << " and " << readings[i + 1];
+  }
 }
 
 // Waits for the report menu drawn again after a report, and checks it whole.
@@ -177,11 +226,12 @@
 
 TEST(ReportEndToEndTest, TwoReportsFollowEachOtherOnContinuousPaper) {
   VtermSession session(25, 80, Members(), "xterm-256color", PrinterToFile());
-  const std::string date_before = DateText(SystemClock().Now());
   ASSERT_NO_FATAL_FAILURE(ToReportMenu(session));
   EXPECT_FALSE(PrinterBytes(session).has_value()) << "the printer is opened by its first byte";
 
+  const std::string start = MomentNow();
   ASSERT_NO_FATAL_FAILURE(RunLogonsReport(session));
+  const std::string between = MomentNow();
   const std::optional<std::string> first = PrinterBytes(session);
   ASSERT_TRUE(first.has_value()) << "no printer file after the logons report";
   EXPECT_EQ(test_support::MaskReportDates(*first), LogonsReportBytes());
@@ -191,13 +241,8 @@
   ASSERT_TRUE(both.has_value());
   EXPECT_EQ(test_support::MaskReportDates(*both), LogonsReportBytes() + StateReportBytes());
 
-  // The real clock runs: each header carries the date of the day it was printed on.
-  const std::string date_after = DateText(SystemClock().Now());
-  const std::vector<std::string> dates = test_support::ReportDates(*both);
-  EXPECT_EQ(dates.size(), 2u);
-  for (const std::string& date : dates) {
-    EXPECT_TRUE(date == date_before || date == date_after) << date;
-  }
+  // The real clock runs: each header carries the date and time its own report was printed.
+  ExpectPrintedBetween(*both, {start, between, MomentNow()});
 
   ASSERT_NO_FATAL_FAILURE(BackToMainMenu(session));
   QuitFromMainMenu(session);
@@ -212,7 +257,9 @@
     const auto printer = session.directory() / test_support::kPrinterFile;
     const auto collected = session.directory() / "first-report.txt";
     ASSERT_NO_FATAL_FAILURE(ToReportMenu(session));
+    const std::string start = MomentNow();
     ASSERT_NO_FATAL_FAILURE(RunLogonsReport(session));
+    const std::string between = MomentNow();
     if (renamed) {
       std::filesystem::rename(printer, collected);
     } else {
@@ -222,14 +269,35 @@
     const std::optional<std::string> second = PrinterBytes(session);
     ASSERT_TRUE(second.has_value()) << "the second report went into the file taken away";
     EXPECT_EQ(test_support::MaskReportDates(*second), StateReportBytes());
+    ExpectPrintedBetween(*second, {between, MomentNow()});
     if (renamed) {
       std::ifstream in(collected, std::ios::binary);
       const std::string first{std::istreambuf_iterator<char>(in), {}};
       EXPECT_EQ(test_support::MaskReportDates(first), LogonsReportBytes());
+      ExpectPrintedBetween(first, {start, between});
     }
     ASSERT_NO_FATAL_FAILURE(BackToMainMenu(session));
     QuitFromMainMenu(session);
   }
+}
+
+TEST(ReportEndToEndTest, TheSameReportPrintedAgainCarriesItsOwnTime) {
+  VtermSession session(25, 80, Members(), "xterm-256color", PrinterToFile());
+  ASSERT_NO_FATAL_FAILURE(ToReportMenu(session));
+  const std::string start = MomentNow();
+  ASSERT_NO_FATAL_FAILURE(RunStateReport(session));
+  // More than a second passes, so that the time of the first report lies before `between`.
+  session.Settle(std::chrono::milliseconds(1100));
+  const std::string between = MomentNow();
+  ASSERT_NO_FATAL_FAILURE(RunStateReport(session));
+
+  const std::optional<std::string> both = PrinterBytes(session);
+  ASSERT_TRUE(both.has_value()) << "no printer file after two state reports";
+  EXPECT_EQ(test_support::MaskReportDates(*both), StateReportBytes() + StateReportBytes());
+  ExpectPrintedBetween(*both, {start, between, MomentNow()});
+
+  ASSERT_NO_FATAL_FAILURE(BackToMainMenu(session));
+  QuitFromMainMenu(session);
 }
 
 TEST(ReportEndToEndTest, MinimumAboveMaximumPrintsNothingAndTheKeyReachesTheMenu) {
